The sizing tests barely exercise combo lists whose rows differ in height. The list test checks a single drop-down of four rows with ample space. The resize test tries two heights and never looks at the scroll bar. Neither says what happens when such a list exactly fills its space, falls one pixel short, or meets a height limit. Please cover those situations, including the vertical bar and the list's width, plus the popup around such a list. Setting up a list with its own row heights should also take one short expression. Existing expectations must stay.

The two tests for differing row heights are thin. The list test builds six rows of 10 to 60 pixels, allows four of them in a 300 by 300 space, and checks only the height and that a vertical bar is present. The resize test builds five rows of 10, 30, 12, 40 and 8 pixels and checks the height for requests of 51 and 52, plus the row count for 52. It never reads `VScroll`, and neither test reaches the point where every row fits.

That point is where the rules are easiest to get wrong. With equal rows, a sum and a product give the same answer, so a decision about the bar can look right while it rests on the wrong quantity. With unequal rows the sum has to come from the callback, row by row, and the bar depends on comparing that sum with the space. The header states the rule: a vertical bar appears when there are more items than rows, or when the rows are taller than the limit.

The setup is also awkward. Both tests call `Uniform` with a row height of 0, then overwrite `RowHeight` with a lambda that holds a reference to a local vector. The item count is typed separately from the vector, so the two can disagree, and the measure is only valid while the vector lives. I want a helper, `Variable`, that takes the heights, derives the count from them and copies them into the callback. It can build on `Uniform`, so the scroll bar metrics stay in one place.

Inside the callback I prefer `at` to plain indexing. If a sizing function ever asks for a row past the end, the test then fails with an exception instead of reading beyond the vector. The sizing functions have no reason to ask for such a row, so this costs nothing in the normal case.

For the list I use three combinations of row count and height limit over the same six heights, whose sum is 210. Four rows in a limit of 300 keep today's expectation of 100 pixels with a bar, and now also pin the width at 34 + 17, which is the 30-pixel item, its 4-pixel margin and the bar. Eight allowed rows in a limit of 210 show every row with no bar, so the width falls to 34. The same eight in 209 need the bar, and the height is cut to 209 because the size never exceeds the limit.

The pair 210 and 209 is the most useful input here. Under the present lines neither is tried: the only limit is 300 and the only row count is 4, so the bar is always explained by there being more items than rows. The new cases isolate the other reason, since all six items are within the eight allowed rows and one pixel of space alone changes the result from 34 by 210 without a bar to 51 by 209 with one.

For the resize I keep the requests of 51 and 52, which give 40 and 52 pixels, and check the rows and the bar for both. A request of 100 is exactly the sum of the five rows, so it should give 100 pixels, five rows and no bar. Nothing in the present test would notice a bar that stays on when all of these rows fit. A request of 400 with a limit of 95 stops at 92 pixels and four rows, because the last 8-pixel row would end at 100.

A request of 5 pixels is worth including too. The header promises that at least one row stays when any exists, and with unequal rows the result should be the first row's own 10 pixels, with a bar for the rest. I leave the horizontal bar out of these tables. It depends on the width of the items rather than on the row heights, and a 20-pixel item in a 100-pixel list keeps it out of the picture.

The popup deserves one check that feeds a real list size into it instead of a hand-written content size. The four-row list is 51 by 100, and borders of 4 in each direction should give 55 by 104. I set the editor's width to 40 so that the list decides the width, because an auto-width popup is at least as wide as the editor. `AutoWidth` is on by default and the minimum sizes default to 0, so nothing else takes part.

I considered spelling out more separate assertions in the style of the present resize test, but each would repeat the whole call. Small tables with a trace on the limit or the requested height keep a failure readable and make another case a single line. All the expected values follow from the header's rules, so I expect no change to the sizing functions themselves.

@@ -16,6 +16,13 @@
     m.DropDownRows = rows;
     m.VScrollWidth = 17;
     m.HScrollHeight = 15;
+    return m;
+}
+
+// A list with one item per height given; asking for a row outside the table throws.
+TcxComboListMeasure Variable(const std::vector<int>& heights, int widest, int rows = 8) {
+    TcxComboListMeasure m = Uniform(static_cast<int>(heights.size()), 0, widest, rows);
+    m.RowHeight = [heights](int i) { return heights.at(static_cast<size_t>(i)); };
     return m;
 }
 
@@ -56,12 +63,23 @@
 }
 
 TEST(ComboBoxSizing, ListHeightAddsTheRowsOwnHeights) {
-    TcxComboListMeasure m = Uniform(6, 0, 30, 4);
-    const std::vector<int> heights{10, 20, 30, 40, 50, 60};
-    m.RowHeight = [&heights](int i) { return heights[static_cast<size_t>(i)]; };
-    const TcxComboListSize s = CalculateComboListSize(m, TSize{300, 300});
-    EXPECT_EQ(s.Size.cy, 100); // the first four rows
-    EXPECT_TRUE(s.VScroll);
+    struct {
+        int rows, limit;
+        TSize size;
+        bool vscroll;
+    } cases[] = {
+        {4, 300, {34 + 17, 100}, true}, // the first four rows
+        {8, 210, {34, 210}, false},     // every row, exactly the space: no bar
+        {8, 209, {34 + 17, 209}, true}, // a pixel short: a bar, cut to the space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const TcxComboListMeasure m = Variable({10, 20, 30, 40, 50, 60}, 30, c.rows);
+        const TcxComboListSize s = CalculateComboListSize(m, TSize{300, c.limit});
+        EXPECT_EQ(s.Size.cx, c.size.cx);
+        EXPECT_EQ(s.Size.cy, c.size.cy);
+        EXPECT_EQ(s.VScroll, c.vscroll);
+    }
 }
 
 TEST(ComboBoxSizing, WidthLimitFollowsTheDropDownWidthUnlessTheListSizesItself) {
@@ -133,6 +151,17 @@
     EXPECT_EQ(s.cy, 30);
 }
 
+TEST(ComboBoxSizing, PopupWrapsAListOfVariableRows) {
+    const TcxComboListMeasure m = Variable({10, 20, 30, 40, 50, 60}, 30, 4);
+    TcxComboPopupSizeInput in;
+    in.Content = CalculateComboListSize(m, TSize{300, 300}).Size;
+    in.Borders = TSize{4, 4};
+    in.EditorWidth = 40; // narrower than the list: the list decides
+    const TSize s = CalculateComboPopupSize(in);
+    EXPECT_EQ(s.cx, 34 + 17 + 4);
+    EXPECT_EQ(s.cy, 100 + 4);
+}
+
 TEST(ComboBoxSizing, UserResizeSnapsToWholeRows) {
     struct {
         const char* name;
@@ -168,12 +197,25 @@
 }
 
 TEST(ComboBoxSizing, SnapFollowsVariableRowHeights) {
-    TcxComboListMeasure m = Uniform(5, 0, 20);
-    const std::vector<int> heights{10, 30, 12, 40, 8};
-    m.RowHeight = [&heights](int i) { return heights[static_cast<size_t>(i)]; };
-    EXPECT_EQ(SnapComboListToRows(m, TSize{100, 51}, 1000).Height, 40);
-    EXPECT_EQ(SnapComboListToRows(m, TSize{100, 52}, 1000).Height, 52);
-    EXPECT_EQ(SnapComboListToRows(m, TSize{100, 52}, 1000).Rows, 3);
+    const TcxComboListMeasure m = Variable({10, 30, 12, 40, 8}, 20);
+    struct {
+        TSize requested;
+        int limit, height, rows;
+        bool vscroll;
+    } cases[] = {
+        {{100, 5}, 1000, 10, 1, true},     // less than the first row: that row stays
+        {{100, 51}, 1000, 40, 2, true},    // a pixel short of the third row
+        {{100, 52}, 1000, 52, 3, true},    // on the third row's edge
+        {{100, 100}, 1000, 100, 5, false}, // exactly every row: no bar
+        {{100, 400}, 95, 92, 4, true},     // the limit wins over the request
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested.cy);
+        const TcxComboRowSnap snap = SnapComboListToRows(m, c.requested, c.limit);
+        EXPECT_EQ(snap.Height, c.height);
+        EXPECT_EQ(snap.Rows, c.rows);
+        EXPECT_EQ(snap.VScroll, c.vscroll);
+    }
 }
 
 } // namespace
